The folder watch tests look at a single flag when a wait reports a change, so a result that also claims a wake-up or a failure passes unnoticed. The settling time and its limit, which callers can pass to a wait, are not exercised at all, nor is a change that coincides with a wake-up. Please make each check of a reported change or wake-up cover the complete result and show what was reported when it fails. Also cover settling, its limit under constant activity, and a change and a wake-up pending together, so regressions there are caught.

The result of `Wait` has three independent flags: `changed`, `woken` and `failed`. The present checks of a reported change read only the first one, as in `EXPECT_TRUE(watch_.Wait(kPatienceMs).changed)`. That proves the change was seen, but it says nothing about the other two flags. The checks of silence are different, because they call `Any()`, and `Any()` is true when any of the three flags is set.

Take a result where `changed` and `failed` are both true. Today the check after the burst of 200 files passes with that result, although a wait that succeeded should not claim to have failed. The wake-up test has a similar hole: it checks `woken` and the absence of `changed` on the first wait, but it ignores `failed`, and for the second wait it reads `woken` alone.

The second gap is in the arguments. `Wait` takes `settleMs` and `maxSettleMs`, with defaults of 50 and 500, and the header promises that a wait collects events until `settleMs` pass without one, for at most `maxSettleMs` in all. The burst test finishes its shell command before it waits, so all its events are already queued and the settling period has little to do. An implementation that ignored both arguments would probably still pass it.

For the first gap I want one comparison that covers the whole result. I considered adding `EXPECT_FALSE` checks for `woken` and `failed` beside each existing check, but that triples the lines and still prints only "true" or "false" on failure. A small helper, `Report`, that turns the result into the names of its set flags is better. With it, the example result becomes "changed failed", the comparison with "changed" fails, and the message shows both strings.

When no flag is set, `Report` gives "nothing" instead of an empty string, so a timed-out wait is readable in a failure message too. The names always come in the order `changed`, `woken`, `failed`, which keeps the expected strings predictable. A `std::string` is sufficient here, and Google Test already prints it well. The helper stays in the test file, because `WaitResult` itself needs no text form for the program.

I leave the `Any()` checks as they are. They already reject each of the three flags, so rewriting them would add lines without making them stricter. In the loop over the shell commands, the `c.what` suffix must stay on the new comparison, because it tells which command produced the wrong result.

For settling, the most useful case is an event that arrives while the wait is already collecting. I touch one file first, then start a thread that sleeps 150 milliseconds and writes a second file, while the main thread waits with a settling time of 1500 milliseconds. The report must be "changed", and after the thread has been joined a wait of 0 milliseconds must find nothing left over.

That case depends on the argument being honoured. If `Wait` used 50 milliseconds regardless, it would normally return about 50 milliseconds after the first event, the second file would be written later, and the final `Any()` check would find the leftover event. With 1500 milliseconds in effect, the second event arrives with a margin of more than a second, which should be enough on a busy machine. The price is that the test takes a little over a second and a half.

A simpler case checks the lower bound. With one event queued and a settling time of 150 milliseconds, the wait must last at least about that long, because the folder has to be quiet for the whole period. I compare against 140 milliseconds, the same tolerance that the time-out test uses for its own wait of 150 milliseconds. A slow machine can only lengthen the wait, so load cannot break this check.

The limit needs a folder that does not go quiet. A writer thread rewrites one file and then sleeps 10 milliseconds, over and over, while the main thread waits with a settling time of 300 and a limit of 600 milliseconds. I could have queued a single event and passed a huge settling time with a small limit, but continuous activity is the situation the limit exists for, so I prefer to reproduce it directly.

That writer must not run forever if the limit is broken, because the wait might then never return and the test would hang. So it stops when the main thread sets an atomic flag, and also when `kPatienceMs` has passed since the start. In the broken case the wait would end only after the writer gives up, and the elapsed time would fail the comparison with the 30000 milliseconds of patience. I choose that generous bound deliberately, since a tight one near 600 milliseconds would fail under load. I do not check for leftover events there, because the writer is still active when the wait returns.

The last new case has a change and a wake-up pending before the wait begins. The header gives them separate flags and says that a wake-up given while nobody waits ends the next wait, but it does not say whether one wait must report both. I therefore accept either behaviour: if the first result lacks one of the two, a second wait follows and its flags are merged in. The merged report must be "changed woken", and nothing may remain afterwards. What this pins down is that neither is lost, and including `failed` in the merge keeps a failure in either wait visible.

In the existing wake-up test, the report has to be taken before `waker.join()` and compared afterwards, as the present code does with its result. The same order applies in the new threaded cases: the thread is joined before any expectation on the outcome runs. Google Test expectations do not leave the function, so the one inside the writer lambda is safe as well, and it makes a failed write visible.

These tests should pass with the program as it stands, because each expectation follows from the documented contract of `Wait`. I have only the header's description of the settling loop to go on, so the new cases still have to be run against the implementation. The only new includes are `<atomic>` for the stop flag and `<string>` for the helper. No production code changes, and no existing check becomes weaker.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,19 @@
 }
 
 QString Quoted(const QString& path) { return u'\'' + path + u'\''; }
+
+// The names of the flags a wait has set, or "nothing": one comparison checks
+// the whole result, and a failed one shows what was reported instead.
+std::string Report(const FolderWatch::WaitResult& result) {
+    std::string flags;
+    if (result.changed)
+        flags += " changed";
+    if (result.woken)
+        flags += " woken";
+    if (result.failed)
+        flags += " failed";
+    return flags.empty() ? std::string("nothing") : flags.substr(1);
+}
 
 class Watch : public ::testing::Test {
 protected:
@@ -63,8 +78,7 @@
     for (const auto& c : cases) {
         // The command has ended, so its events are queued before the wait.
         Shell(c.command);
-        const FolderWatch::WaitResult result = watch_.Wait(kPatienceMs);
-        EXPECT_TRUE(result.changed) << c.what;
+        EXPECT_EQ(Report(watch_.Wait(kPatienceMs)), "changed") << c.what;
         // Nothing is left over for the next wait.
         EXPECT_FALSE(watch_.Wait(0).Any()) << c.what;
     }
@@ -77,17 +91,51 @@
 
 TEST_F(Watch, ABurstOfEventsIsOneChange) {
     Shell("cd " + Quoted(folder_) + " && for i in $(seq 1 200); do echo $i > f$i.jpg; done");
-    EXPECT_TRUE(watch_.Wait(kPatienceMs).changed);
+    EXPECT_EQ(Report(watch_.Wait(kPatienceMs)), "changed");
     EXPECT_FALSE(watch_.Wait(200).Any());
+}
+
+TEST_F(Watch, AnEventDuringSettlingJoinsTheChange) {
+    Shell("touch " + In("first.jpg"));
+    // The second event comes later than the default settling time, but well
+    // within the one given here.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(WriteFile(folder_ + "/second.jpg", "abc"));
+    });
+    const std::string report = Report(watch_.Wait(kPatienceMs, 1500, kPatienceMs));
+    writer.join();
+    EXPECT_EQ(report, "changed");
+    EXPECT_FALSE(watch_.Wait(0).Any());
+}
+
+TEST_F(Watch, AFolderThatNeverRestsIsStillReported) {
+    const auto start = Clock::now();
+    const auto patience = std::chrono::milliseconds(kPatienceMs);
+    // The writer leaves no pause as long as the settling time, so the limit
+    // has to end the wait. It gives up in the end, lest a broken limit hang.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done && Clock::now() - start < patience) {
+            WriteFile(folder_ + "/busy.jpg", "abc");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const std::string report = Report(watch_.Wait(kPatienceMs, 300, 600));
+    const auto waited = Clock::now() - start;
+    done = true;
+    writer.join();
+    EXPECT_EQ(report, "changed");
+    EXPECT_LT(waited, patience);
 }
 
 TEST_F(Watch, TheFolderItselfDeletedOrMovedIsAChange) {
     Shell("mv " + Quoted(folder_) + " " + Quoted(root_.filePath("moved")));
-    EXPECT_TRUE(watch_.Wait(kPatienceMs).changed);
+    EXPECT_EQ(Report(watch_.Wait(kPatienceMs)), "changed");
     EXPECT_TRUE(watch_.IsWatching());  // the watch follows the folder
 
     Shell("rm -r " + Quoted(root_.filePath("moved")));
-    EXPECT_TRUE(watch_.Wait(kPatienceMs).changed);
+    EXPECT_EQ(Report(watch_.Wait(kPatienceMs)), "changed");
     EXPECT_FALSE(watch_.IsWatching());  // the kernel ended the watch
     EXPECT_FALSE(watch_.Wait(200).Any());
 }
@@ -101,7 +149,7 @@
     Shell("touch " + In("after-switch.jpg"));
     EXPECT_FALSE(watch_.Wait(300).Any());
     Shell("touch " + Quoted(other + "/x.jpg"));
-    EXPECT_TRUE(watch_.Wait(kPatienceMs).changed);
+    EXPECT_EQ(Report(watch_.Wait(kPatienceMs)), "changed");
 }
 
 TEST_F(Watch, UnwatchedAndUnwatchableFolders) {
@@ -120,13 +168,27 @@
     // The wait has no time limit: only the wake-up ends it, whether it
     // comes before the wait begins or during it.
     std::thread waker([this] { watch_.Wake(); });
-    const FolderWatch::WaitResult result = watch_.Wait(-1);
+    const std::string report = Report(watch_.Wait(-1));
     waker.join();
-    EXPECT_TRUE(result.woken);
-    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(report, "woken");
     // A wake-up given before the wait ends the next wait at once.
     watch_.Wake();
-    EXPECT_TRUE(watch_.Wait(5000).woken);
+    EXPECT_EQ(Report(watch_.Wait(5000)), "woken");
+    EXPECT_FALSE(watch_.Wait(0).Any());
+}
+
+TEST_F(Watch, NeitherAChangeNorAWakeUpHidesTheOther) {
+    Shell("touch " + In("new.jpg"));
+    watch_.Wake();
+    // One wait may report both, or leave one of them to the next wait.
+    FolderWatch::WaitResult seen = watch_.Wait(kPatienceMs);
+    if (!seen.changed || !seen.woken) {
+        const FolderWatch::WaitResult next = watch_.Wait(kPatienceMs);
+        seen.changed = seen.changed || next.changed;
+        seen.woken = seen.woken || next.woken;
+        seen.failed = seen.failed || next.failed;
+    }
+    EXPECT_EQ(Report(seen), "changed woken");
     EXPECT_FALSE(watch_.Wait(0).Any());
 }
 
@@ -136,4 +198,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
 }
 
+TEST_F(Watch, AChangeIsReportedOnceTheFolderIsQuiet) {
+    Shell("touch " + In("new.jpg"));
+    const auto start = Clock::now();
+    EXPECT_EQ(Report(watch_.Wait(kPatienceMs, 150, kPatienceMs)), "changed");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+}
+
 }  // namespace
